Converting a length to points goes through user units even when the length is already physical. A length written as 1.9pt can therefore come back a rounding step below 1.9, and a physical result depends on a px-per-inch ratio that should not matter to it.

Physical lengths should convert to points independently of that ratio, and a pt value should come back exactly as written. Where an inch has 72 px, px and pt are the same size, so converting between them should not disturb the number in either direction. Other results should stay as they are.

ToPoints currently has one path for every unit: it calls ToUserUnits, multiplies by kPointsPerInch and divides by context.pxPerInch. For a physical unit, this means that ToUserUnits multiplies the value by the ratio and ToPoints then divides the ratio out again. The comment in ToPoints says that the ratio cancels out. That is true in algebra, but only approximately true in double arithmetic.

The clearest case is 1.9pt with a ratio of 72. ToUserUnits computes 1.9 * 72 / 72. The product has to be rounded to a double, and dividing it by 72 gives 1.8999999999999997 instead of 1.9. ToPoints then multiplies and divides by 72 once more and returns that same lower value. The caller asked for points, supplied points, and got a different number. An input like 10pt hides this, because 720 is exact and the division restores 10.

The detour has two more effects. Physical lengths inherit the requirement that pxPerInch must not be zero, although the answer does not depend on it: 1in with a ratio of 0 gives 0 * 72 / 0, which is NaN. The intermediate value can also overflow when the result would not. At 96 px per inch, 2e306in becomes infinite in user units, while its size in points, 1.44e308, still fits in a double. These inputs are extreme, but they have the same cause as the rounding error.

The formulas in ToUserUnits already point to the fix. The cases from Pt to Q all express a physical size on a scale with perInch units to the inch. Nothing in them is specific to pixels, and passing 72 as the scale yields points directly. So I want these rules in a helper, PhysicalLength, that takes the target scale as a parameter. ToUserUnits passes context.pxPerInch and ToPoints passes kPointsPerInch.

The helper returns an empty optional for None, Px, Percent, Em and Ex, because their size in inches depends on the context. That lets both callers ask the same question and fall back to their own handling. I prefer this to a second switch in ToPoints, which would repeat the factors for pc, cm and q and leave two places to keep in agreement. The physical rules stay in one switch, now shared by both conversions.

Choosing the scale directly is not enough for pt, because 1.9 * 72 / 72 is exactly the expression that loses a step. The arithmetic therefore goes into a small function, Rescale, which returns the value untouched when the source and target have the same number of units per inch, and otherwise multiplies by the target and divides by the source. Comparing doubles with == is appropriate here: the shortcut is meant for identical scales, and a nearly equal ratio still has to be applied.

With both pieces in place, 1.9pt goes to ToPoints, PhysicalLength sees 72 as both source and target, and the result is 1.9. For 1in, the source scale is one unit per inch, so the result is 1 * 72 / 1, or 72, whatever pxPerInch holds. A pc value is first multiplied by 12 and then counts as points, so it also skips the redundant multiplication and division. The 2e306in example becomes 2e306 * 72 and stays finite.

The remaining units still reach points through user units, since a px, a percentage or an em has no fixed physical size. That final step uses Rescale too, from context.pxPerInch to kPointsPerInch. At 96 the expression is the same as today, so 10px is still 7.5 points. At 72 the user-unit value passes through unchanged, which means 1.9px gives 1.9 points instead of 1.8999999999999997. A zero ratio remains invalid for these units, and the comment should limit its warning to them.

ToUserUnits needs care, because style values and element geometry are converted through it. I keep the order of operations: pc multiplies by 12 and cm by 10 before the scale is applied, and q divides by 4 first. At 96 px per inch every physical unit therefore evaluates the same expression as before; the extra division by 1 for inches changes nothing. At 72, pt and pc lose the redundant step, so 1.9pt is exactly 1.9 user units. Percent, Em and Ex keep their formulas.

I considered reducing each unit to a single precomputed factor, such as perInch / kPointsPerInch for pt. That would make the table of rules shorter, but at 96 the factor is 4/3, which is itself rounded before it meets the value. User-unit results that are fine today could then move by a step. Multiplying first and dividing last avoids that.

In ToUserUnits the physical units are handled before the switch, but I still list them in a group that breaks. The switch then names every LengthUnit, so a compiler warning about unhandled enumerators, if enabled, keeps working for units added later. PhysicalLength lists the non-physical units for the same reason. The comment at the top of the file also has to change, because it says that ToPoints builds on ToUserUnits for everything.

The existing tests expect 25.4mm to be 72 points and 10pt to be 10 points, and both still hold. New tests should use exact equality, since a comparison with a few steps of tolerance would accept 1.8999999999999997. I would check 1.9pt in points at ratios of 72 and 96, 1.9pt in user units and 1.9px in points at 72, and one inch in points at two different ratios. A user-unit check for each physical unit at 96 would protect the values that must not move.

@@ -1,7 +1,8 @@
 /*
- * Parses a length into a number and a unit, and converts it by way of user units. ToPoints builds
- * on ToUserUnits, so the rules for each unit are kept in one switch. Nothing is stored between
- * calls; the px per inch, font size and percentage base come in with the context.
+ * Parses a length into a number and a unit, and converts it to user units or points. Physical units
+ * go straight to either scale, by rules that both conversions share; the other units reach points by
+ * way of user units. Nothing is stored between calls; the px per inch, font size and percentage base
+ * come in with the context.
  */
 #include "host/svg/Length.h"
 
@@ -34,6 +35,42 @@
     {"ex", LengthUnit::Ex},
 }};
 
+// Converts a size from a scale with `fromPerInch` units to the inch to one with `toPerInch`. On
+// equal scales the value is returned untouched, because multiplying and dividing by the same number
+// can move it by a rounding step: 1.9 * 72 / 72 is slightly less than 1.9.
+double Rescale(double value, double fromPerInch, double toPerInch) {
+  if (fromPerInch == toPerInch) return value;
+  return value * toPerInch / fromPerInch;
+}
+
+// The size of a physical length on a scale with `perInch` units to the inch. Empty for the units
+// whose physical size depends on the context.
+std::optional<double> PhysicalLength(const Length& length, double perInch) {
+  switch (length.unit) {
+    case LengthUnit::Pt:
+      // 12pt is 12 * 96 / 72 = 16 units at 96 units per inch, and 12 units at 72.
+      return Rescale(length.value, kPointsPerInch, perInch);
+    case LengthUnit::Pc:
+      return Rescale(length.value * 12, kPointsPerInch, perInch);
+    case LengthUnit::Mm:
+      return Rescale(length.value, kMillimetresPerInch, perInch);
+    case LengthUnit::Cm:
+      return Rescale(length.value * 10, kMillimetresPerInch, perInch);
+    case LengthUnit::In:
+      return Rescale(length.value, 1, perInch);
+    case LengthUnit::Q:
+      // A q is a quarter of a millimetre: 40q is 10 mm, about 37.8 units at 96 units per inch.
+      return Rescale(length.value / 4, kMillimetresPerInch, perInch);
+    case LengthUnit::None:
+    case LengthUnit::Px:
+    case LengthUnit::Percent:
+    case LengthUnit::Em:
+    case LengthUnit::Ex:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The comment Adobe Illustrator writes at the top of its SVG files.
 constexpr std::string_view kIllustratorGenerator = "Generator: Adobe Illustrator";
 
@@ -59,40 +96,39 @@
 }
 
 double ToUserUnits(const Length& length, const LengthContext& context) {
-  const double perInch = context.pxPerInch;
+  const std::optional<double> physical = PhysicalLength(length, context.pxPerInch);
+  if (physical) return *physical;
   switch (length.unit) {
     case LengthUnit::None:
     case LengthUnit::Px:
-      // A px is a user unit whatever the ratio; only the physical units below depend on perInch.
+      // A px is a user unit whatever the ratio; only the physical units above depend on it.
       return length.value;
-    case LengthUnit::Pt:
-      // 12pt is 12 * 96 / 72 = 16 units at 96 px per inch, and 12 units at 72.
-      return length.value * perInch / kPointsPerInch;
-    case LengthUnit::Pc:
-      return length.value * 12 * perInch / kPointsPerInch;
-    case LengthUnit::Mm:
-      return length.value * perInch / kMillimetresPerInch;
-    case LengthUnit::Cm:
-      return length.value * 10 * perInch / kMillimetresPerInch;
-    case LengthUnit::In:
-      return length.value * perInch;
-    case LengthUnit::Q:
-      // A q is a quarter of a millimetre: 40q is 10 mm, about 37.8 units at 96 px per inch.
-      return length.value / 4 * perInch / kMillimetresPerInch;
     case LengthUnit::Percent:
       return length.value / 100 * context.percentReference;
     case LengthUnit::Em:
       return length.value * context.fontSize;
     case LengthUnit::Ex:
       return length.value * context.fontSize / 2;
+    case LengthUnit::Pt:
+    case LengthUnit::Pc:
+    case LengthUnit::Mm:
+    case LengthUnit::Cm:
+    case LengthUnit::In:
+    case LengthUnit::Q:
+      // Already converted by PhysicalLength.
+      break;
   }
   return length.value;
 }
 
 double ToPoints(const Length& length, const LengthContext& context) {
-  // The ratio cancels out for physical units, so 1in is 72 points in any file, while 10px is 7.5
-  // points at 96 px per inch and 10 at 72. pxPerInch must not be zero.
-  return ToUserUnits(length, context) * kPointsPerInch / context.pxPerInch;
+  // Physical units do not involve the ratio: 1in is 72 points in any file, and a pt value is
+  // returned as written.
+  const std::optional<double> physical = PhysicalLength(length, kPointsPerInch);
+  if (physical) return *physical;
+  // For the other units the ratio counts: 10px is 7.5 points at 96 px per inch and 10 at 72. Here
+  // pxPerInch must not be zero.
+  return Rescale(ToUserUnits(length, context), context.pxPerInch, kPointsPerInch);
 }
 
 double PxPerInchFromComments(const std::vector<std::string>& documentComments) {
